DistanceToBodyOf measures a target by a single collider, the first one on its body object. A body whose outline is built from several colliders therefore seems farther away than it is when another collider is closer. Range checks then treat a reachable target as out of range.

Distances should end at the closest point of the whole outline, and the horizontal variant should give the horizontal part of that same point. The first collider keeps counting as it does today. Further colliders count when they are solid and have shapes in the physics world. Bodies with one collider or none must measure as before.

DistanceToBodyOf takes the target's body transform, asks its game object for one Collider2D, and works with that collider alone. GetComponent returns the first match in component order, so a second or third collider on the same object plays no part. The early exit through SweptBounds and GapBelow looks at the same single collider, and so does the final ClosestPoint query.

That is fine for a torso made of one shape, but a body can reasonably be built from a few simple shapes on one object. The distance then depends on which collider was added first, and that order says nothing about which one faces the attacker. HumanActorController and LazerActorController both pass a limit to this function and PetController uses the overload without one, so a wrong distance probably ends up in their range decisions.

Take a measuring body at (0, 0) and a target whose first collider is a box from x 5 to 7 and whose second is a box from x 3 to 5, both from y -1 to 1. The present lines return 5 without a limit. With exactUpTo at 4 they compute a gap of 5 - 0.001 = 4.999, which is above 4, and return it, so the target counts as out of reach. The near face is actually at distance 3. With all the colliders considered, the lowest gap is 2.999, which does not pass 4, so the exact query runs and gives 3.

The set of colliders that count needs a rule. The first collider must stay in whatever its state, because today it is used even if it is a trigger or has no shapes in the world, and a body with one collider has to measure as before. For the others I want only the ones that form the solid outline. A trigger next to the body shape is typically a sensing area, and counting it would make the target look much nearer than it is. A collider for which SweptBounds returns false has no shapes to measure against, so it is left out as well. ForEachBodyCollider holds this rule in one place, so the early exit and the exact query always look at the same set.

The simplest alternative would be to run the present code once per collider and return the smallest result. For the full distance that works, but for horizontalOnly it changes the meaning. Today the value is the horizontal part of the way to the closest point in the plane, and a minimum over horizontal distances could instead come from a shape that is far above the attacker. I therefore choose the closest point in the plane first and take its horizontal part afterwards, which leaves the last two return statements as they are.

A second example shows the difference. From (0, 0), let the first box span x 2 to 4 and y 10 to 12, and the second x 5 to 7 and y -1 to 1. The first is about 10.2 away and the second is 5 away, so the closest point belongs to the second and the horizontal result is 5. The present lines return 2, which comes from the high shape. So a horizontal distance can also grow for a body with several colliders, while the full distance can only shrink or stay the same.

The early exit has to remain a true lower bound. The closest point lies on one of the counted colliders, and its distance is not below that collider's gap, so it is not below the lowest gap either. If the lowest gap is above exactUpTo, the exact distance is above it too, and returning the gap compares the same way. If even one gap is within the limit, every counted collider has to be a candidate for the exact query. In the second example with a limit of 3, the lowest horizontal gap is 1.999, so the exact query runs and returns 5, which is still correctly beyond 3.

A collider without a box cannot be bounded. Only the first one can reach that state, and LowestGap gives it negative infinity, so the result is never taken as an early answer and ClosestPoint decides, as it does now. A body with no collider must not enter this path at all, because the minimum over nothing would be positive infinity and would look farther than any finite limit. I keep the GetComponent check around the block for that reason, and such a body is still measured to its position.

In the exact query the boxes are useful a second time. Once one collider has given a distance, any other whose plane gap is not below that distance cannot improve on it, so its ClosestPoint call is skipped. The gap used there is always the full one, even for horizontalOnly, since the choice is made in the plane. When two points are equally near, the strict comparison keeps the earlier component, so the result is deterministic.

The cost for the usual single collider is one more SweptBounds read, and only when the target is near enough for the exact query. The box is read from the broad phase and is cheap beside ClosestPoint. Collecting the colliders into a vector would save that read but could allocate on every call, and this function is probably called by many fighters in a frame. Walking components() directly allocates nothing.

The remark about the infinite limit belongs with the overload that passes it, so it moves there. The comment at the top of the file should say where a distance ends, since it already says where one starts.

Tests should pin down both examples, with the colliders added in either order and with limits below and above the exact distance. They should also cover a nearer trigger added after a solid first collider, which must not shorten the result, and a first collider that is itself a trigger, which must still count. A body with one collider and a body with none complete the set, the latter with a finite limit so that the infinity case is caught.

@@ -1,6 +1,7 @@
 /*
  * Supplies the target search, distance, facing and sprite-flip code that combatant controllers
- * build on. Measurements start at the body part, or at the root when none is set. NearestEnemy
+ * build on. Measurements start at the body part, or at the root when none is set. Distances end at
+ * the closest point of the target body's colliders, or at its position when it has none. NearestEnemy
  * takes the opposing roster from the BattleController and remembers its answer for the frame,
  * while FlipFigure remembers its last flip until the subtree changes. A new input to either
  * calculation must join the key of its memo, or stale answers come back.
@@ -68,11 +69,29 @@
 }
 
 float ActorController::DistanceToBodyOf(const ActorController& target, bool horizontalOnly) const {
+    // No gap is greater than an infinite limit, so this always reaches the exact query.
     return DistanceToBodyOf(target, horizontalOnly, std::numeric_limits<float>::infinity());
 }
 
 namespace {
-// Below the distance to the collider's nearest point by more than the rounding of that query.
+// Calls f(collider, box) for the colliders that form the outline of a body object. The first one
+// counts whatever its state, and its box is null while it has no shapes in the world. A further one
+// counts only when it is solid and has shapes: a trigger beside the body is a sensor, not a part of it.
+template <class F>
+void ForEachBodyCollider(const engine::GameObject& body, F&& f) {
+    bool first = true;
+    for (auto& c : body.components()) {
+        auto* collider = engine::ComponentAs<engine::Collider2D>(c.get());
+        if (!collider) continue;
+        engine::Bounds2D box;
+        bool hasBox = collider->SweptBounds(box);
+        if (!first && (collider->isTrigger || !hasBox)) continue;
+        first = false;
+        f(*collider, hasBox ? &box : nullptr);
+    }
+}
+
+// Below the distance to one collider's nearest point by more than the rounding of that query.
 float GapBelow(const engine::Bounds2D& box, engine::Vec2 p, bool horizontalOnly) {
     // The slack keeps the bound on the low side. A box from x 5 to 7 seen from x 2 gives 3 - 0.001
     // = 2.999; a point inside the box gives -0.001, which never passes a limit of 0 or more.
@@ -82,22 +101,49 @@
     float gy = std::max({box.min.y - p.y, p.y - box.max.y, 0.0f});
     return std::sqrt(gx * gx + gy * gy) - kSlack;
 }
+
+// The lowest gap over the body's colliders, so no point of the outline is nearer than this. A
+// collider without a box has no bound and gives minus infinity. The body must have a collider.
+float LowestGap(const engine::GameObject& body, engine::Vec2 p, bool horizontalOnly) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    float lowest = kInfinity;
+    ForEachBodyCollider(body, [&](const engine::Collider2D&, const engine::Bounds2D* box) {
+        lowest = std::min(lowest, box ? GapBelow(*box, p, horizontalOnly) : -kInfinity);
+    });
+    return lowest;
+}
+
+// The point of the body's colliders nearest to `p` in the plane; ties go to the earlier collider.
+// The body must have a collider.
+engine::Vec2 ClosestBodyPoint(const engine::GameObject& body, engine::Vec2 p) {
+    engine::Vec2 closest = p;
+    float best = std::numeric_limits<float>::infinity();
+    ForEachBodyCollider(body, [&](const engine::Collider2D& collider, const engine::Bounds2D* box) {
+        // A box that is no nearer than the best point cannot hold a better one.
+        if (box && GapBelow(*box, p, false) >= best) return;
+        engine::Vec2 point = collider.ClosestPoint(p);
+        float distance = (point - p).Length();
+        if (distance < best) {
+            best = distance;
+            closest = point;
+        }
+    });
+    return closest;
+}
 }  // namespace
 
 float ActorController::DistanceToBodyOf(const ActorController& target, bool horizontalOnly, float exactUpTo) const {
     engine::Vec3 own = BodyPosition();
     engine::Transform& body = target.BodyOrRoot();
     engine::Vec2 closest = body.position().xy();
-    if (auto* collider = body.gameObject().GetComponent<engine::Collider2D>()) {
-        // The box is a few multiplications against the nearest-point query's iterations; most targets
+    if (body.gameObject().GetComponent<engine::Collider2D>()) {
+        // A box is a few multiplications against the nearest-point query's iterations; most targets
         // are far beyond every range that is asked about.
-        engine::Bounds2D box;
-        // With the infinite limit of the two-argument overload no gap is greater, so that overload
-        // always reaches the exact query.
-        if (collider->SweptBounds(box))
-            if (float gap = GapBelow(box, own.xy(), horizontalOnly); gap > exactUpTo) return gap;
-        closest = collider->ClosestPoint(own.xy());
+        if (float gap = LowestGap(body.gameObject(), own.xy(), horizontalOnly); gap > exactUpTo) return gap;
+        closest = ClosestBodyPoint(body.gameObject(), own.xy());
     }
+    // The point is chosen by its distance in the plane, so a collider high above the target's nearest
+    // part does not shorten the horizontal distance.
     if (horizontalOnly) return std::fabs(own.x - closest.x);
     return (closest - own.xy()).Length();
 }
